To draw a family of curves with plot, every value of the letter has to be typed out, as in --param a=0,0.25,0.5,0.75,1. Evenly spaced values are the usual case, and typing them is slow and easy to get wrong. Let a range FROM:TO or FROM:TO:STEP stand wherever a value may stand in the list, with steps of 1 towards TO when STEP is absent. TO belongs to the range when the steps reach it. The limit of five values stays, commands that take one value refuse a range, and a range whose step does not fit gets a clear message. The help of plot should describe it.

ReadParam takes everything after the equals sign and walks it comma by comma. Each piece is checked for being blank and then goes whole to ReadValue, which reads one number or one constant expression. So the list syntax has a single way to say several values, which is to write each of them down. For a family of curves that is awkward, because the values someone wants to compare are mostly evenly spaced.

Take "a=0:1:0.25" under the present code. There is no comma in it, so the only piece is "0:1:0.25". It is not blank, so it reaches ReadValue, which is documented to refuse anything that is neither a number nor a constant expression. A colon has no meaning in the function syntax, so no text that works today should change its meaning when the colon becomes a range separator. That makes the colon a safer choice than two dots, which would sit next to decimal points in something like "1..5".

I want the range to be one form of a list piece and not a separate form of the whole option. The loop already treats the pieces independently, so "a=1:3,10" can naturally mean 1, 2, 3 and 10. The alternative, a test on the whole text before the loop, would need its own rule for mixed texts and would gain nothing.

A range needs the same cutting as the list, with a colon in place of the comma. I therefore move the cutting into a small Split helper, and the blank check with the ReadValue call into ReadPiece. Both the list and the range then use them. The pieces are still read from left to right, each one checked for blankness just before it is read, so a plain list with a mistake in it meets the same refusal first as it does now. An empty value text still yields one empty piece, so "a=" is still refused with "no value for a".

Because the parts of a range go through ReadPiece too, they accept constant expressions, and "a=0:pi:pi/4" works without further code. A missing part, as in "a=1:", gets the same "no value for a" message. More than three parts are refused with a message that spells out the two accepted forms.

When the step is left out, it is 1 towards the end value. "a=3:1" then gives 3, 2, 1, which is surely what someone who writes it means. A step that is given is taken literally, sign included. I prefer refusing "a=3:1:0.5" to silently flipping the sign, since a wrong sign is more likely a slip in one of the bounds.

Rounding is the part that needs care. In "a=0:0.3:0.1" the quotient of 0.3 and 0.1 is 2.9999999999999996 in doubles, so a plain floor gives two steps and loses the end value. I add a slack of 1e-9 of a step before taking the floor, which gives three steps. The last value computed as 3 * 0.1 is 0.30000000000000004, so when the quotient lies within the slack of a whole number, the last value is set to the end value exactly as it was read.

Each value is computed as from + i * step and not by repeated addition, so rounding errors do not build up along the range. With "a=0:1:0.25" the quotient is 4 and the values are 0, 0.25, 0.5, 0.75 and 1, exactly the list one would type by hand today. When the steps do not land on the end, as in "a=0:1:0.3", the range stops at its last step before the end, roughly 0.9.

A range that never gets to a second value is refused. That covers a step of zero, a step in the wrong direction, a step longer than the range, and equal bounds. Quietly drawing one curve for "a=1:1.5" would hide a mistake. For a zero step I avoid the division and let the quotient be 0, so it falls under the same condition. The comparison is written as a negated "at least 1", so a NaN quotient from non-finite bounds is refused as well.

The range must not be expanded without a bound, because "a=0:1:1e-9" would otherwise build a billion values only to be turned down. ReadRange stops after kMaxFamily steps, which gives at most kMaxFamily + 1 values, one more than is allowed. The existing size check then refuses the text with its usual message, so the limit and its wording stay in one place. For "a=0:10" the list holds 0 to 5, six values, and the answer is "at most 5 values, one curve each".

The same arrangement deals with commands that take a single value. Only plot registers the option with lists allowed; the others pass false. Since an accepted range always holds at least two values, the existing check for one value refuses it there and says that a list of values belongs to plot. That text is more helpful than what ReadValue can say about "0:1", and ReadRange does not need to know about allowList.

The callback's rule that only one letter may have a list compares sizes, so it covers ranges without new logic, and a short comment there records why. SetInto works from the expanded values too. Its comment uses the word range for the minimum and maximum of the parameter, which would now be confusing, so I reword it.

The help text changes only in the part added when lists are allowed. The manual page is made from the same option tables, so it should pick up the sentence by itself. If a generated copy of that page is kept somewhere, it still has to be checked and probably regenerated.

Tests should call ReadParam directly, since it returns the letter and the list. They should pin the five values of "a=0:1:0.25", the exact 0.3 at the end of "a=0:0.3:0.1", the countdown of "a=3:1" and the mixed "a=1:3,10". The refusals worth covering are "a=0:10", "a=1:1.5", "a=3:1:0.5", "a=0:1:0", "a=1:", "a=1:2:3:4", and "a=1:3" with lists not allowed. One case for a plain list, such as "a=1,,2", should confirm that the present refusal is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads and keeps the repeatable --param option, which sets the functions' parameter letters.
- * ReadParam turns one LETTER=V1,V2 text into a letter and a list of values. AddOption's callback
+ * ReadParam turns one LETTER=V1,V2 text into a letter and a list of values; a FROM:TO:STEP range in
+ * place of a value stands for the values it steps through. AddOption's callback
  * runs it on each text and also checks for repeated letters and for more than one list. The list
  * it fills is read in three ways: Values takes each letter's first value, Family takes the one
  * letter that has a list, and SetInto writes each value into a graph's parameter table.
@@ -17,14 +18,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
 constexpr const char *kName = "--param";
+// How far, in steps, a range may miss its end by rounding and still reach it.
+constexpr double kRangeSlack = 1e-9;
 
 [[noreturn]] void Refuse(const std::string &text, const std::string &why)
 {
     throw CLI::ValidationError(kName, "'" + text + "': " + why);
+}
+
+// The pieces of text between the separators; always at least one, which may be empty.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos)
+            return pieces;
+        at = end + 1;
+    }
+}
+
+// One value of the --param text. A piece that is empty or holds only blanks or tabs is refused by
+// name, and any other piece goes to ReadValue, which may read a constant expression.
+double ReadPiece(const std::string &text, const std::string &piece, char letter)
+{
+    if (piece.find_first_not_of(" \t") == std::string::npos)
+        Refuse(text, "no value for " + std::string(1, letter));
+    return ReadValue(piece, std::string(kName) + " " + letter);
+}
+
+// Adds the values of a FROM:TO or FROM:TO:STEP piece to read: at least two, and at most one more
+// than a family may have, so that a long range is refused by its size without being written out.
+void ReadRange(const std::string &text, const std::string &piece, char letter, std::vector<double> &read)
+{
+    const std::vector<std::string> parts = Split(piece, ':');
+    if (parts.size() > 3)
+        Refuse(text, "a range is FROM:TO or FROM:TO:STEP");
+    const double from = ReadPiece(text, parts[0], letter);
+    const double to = ReadPiece(text, parts[1], letter);
+    const double step = parts.size() == 3 ? ReadPiece(text, parts[2], letter) : (to < from ? -1.0 : 1.0);
+    const double exact = step == 0.0 ? 0.0 : (to - from) / step;
+    const double steps = std::floor(exact + kRangeSlack);
+    // Written so that NaN is refused too.
+    if (!(steps >= 1.0))
+        Refuse(text, "the step of " + piece + " must lead from its first value towards its last and fit between them");
+    const double last = std::min(steps, static_cast<double>(SParamOption::kMaxFamily));
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i)
+        read.push_back(from + static_cast<double>(i) * step);
+    // A range that reaches its end has it as given: 0:0.3:0.1 ends in 0.3, not in 3 * 0.1.
+    if (last == steps && std::abs(exact - steps) <= kRangeSlack)
+        read.back() = to;
 }
 
 }  // namespace
@@ -42,25 +92,18 @@
     const char letter = name.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))) : 0;
     if (!IsParameterLetter(letter))
         Refuse(text, "'" + name + "' is no parameter; the parameters are the letters " + kParameterLetters);
-    const std::string values = text.substr(equals + 1);
     std::vector<double> read;
-    std::size_t at = 0;
-    // Walks the comma-separated values. A piece that is empty or holds only blanks or tabs, as in
-    // "a=" or "a=1,,2", is refused by name, and any other piece goes to ReadValue, which may read
-    // a constant expression.
-    for (;;) {
-        const std::size_t comma = values.find(',', at);
-        const std::string value = values.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (value.find_first_not_of(" \t") == std::string::npos)
-            Refuse(text, "no value for " + std::string(1, letter));
-        read.push_back(ReadValue(value, std::string(kName) + " " + letter));
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
+    // Walks the comma-separated pieces, each a value or a range: "a=1:3,10" reads as 1, 2, 3, 10.
+    // An empty piece, as in "a=" or "a=1,,2", is refused.
+    for (const std::string &piece : Split(text.substr(equals + 1), ',')) {
+        if (piece.find(':') == std::string::npos)
+            read.push_back(ReadPiece(text, piece, letter));
+        else
+            ReadRange(text, piece, letter, read);
     }
     if (read.size() > 1 && !allowList)
         Refuse(text, "one value only (a list of values draws a family of curves with plot)");
-    // This limit applies even when lists are allowed, so "a=1,2,3,4,5,6" is refused.
+    // This limit applies even when lists are allowed, so "a=1,2,3,4,5,6" and "a=1:6" are refused.
     if (read.size() > SParamOption::kMaxFamily)
         Refuse(text, "at most " + std::to_string(SParamOption::kMaxFamily) + " values, one curve each");
     return {letter, read};
@@ -79,6 +122,7 @@
                    for (const auto &[letter, values] : given) {
                        if (letter == param.first)
                            Refuse(text, std::string(1, letter) + " is given twice");
+                       // A range has at least two values, so it counts as a list.
                        if (values.size() > 1 && param.second.size() > 1)
                            Refuse(text, "only one letter may have a list of values");
                    }
@@ -87,7 +131,9 @@
            },
            std::string("A value for a parameter letter of the functions (") + kParameterLetters +
                "; 1 where not given), a number or a constant expression; repeat it for several" +
-               (allowList ? ". LETTER=V1,V2,... draws one curve for each value (at most 5)" : ""))
+               (allowList ? ". LETTER=V1,V2,... draws one curve for each value (at most 5); FROM:TO:STEP in place "
+                            "of a value gives the values from FROM to TO, in steps of 1 where STEP is not given"
+                          : ""))
         ->type_name("LETTER=VALUE")
         ->allow_extra_args(false);
 }
@@ -110,9 +156,9 @@
     return {0, {}};
 }
 
-// The graph's current minimum and maximum are widened to include every listed value: with a range
-// of 0 to 10, "a=1,2,30" raises the maximum to 30. The current value becomes the first value in
-// the list.
+// The graph's current minimum and maximum are widened to include every listed value, those of a
+// FROM:TO:STEP range too: with a minimum of 0 and a maximum of 10, "a=1,2,30" raises the maximum
+// to 30. The current value becomes the first value in the list.
 void SParamOption::SetInto(CGraph &graph) const
 {
     for (const auto &[letter, list] : given) {
